When a confirmation question has a comment field, plain Enter starts a new line there, so someone who has just typed a comment must leave the field to confirm. We want Ctrl+Enter, on the main keyboard or the keypad, to confirm straight from the comment field. The confirm button's tool tip should name the keys so people can find them. Questions without a comment field stay as they are.

Today a confirmed answer comes from one place: the `clicked` signal of `m_confirm`, connected to `answer(true)`. A user typing in `m_comment` has no key that reaches that button, because a `QPlainTextEdit` takes plain Enter as a line break. They have to move the focus or use the mouse. Ctrl+Enter is the usual way to send from a multi-line field, and `QPlainTextEdit` gives it no editing function of its own, so nothing useful is lost by taking it.

I use a `QShortcut` parented to the field, with `Qt::WidgetShortcut` as its context. An override of `keyPressEvent` would need a `QPlainTextEdit` subclass, which is a lot for one key combination. A shortcut covering the whole dialog would also fire while "Cancelar" has the focus, and confirming from there would be a nasty surprise. With the narrow context, the keys work only while the comment field itself has the focus. Qt treats the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut.

The shortcut calls `m_confirm->click()` instead of `answer(true)`. That keeps a single route to a yes, and `click()` does nothing on a disabled button. This matters because `confirmButton()` is public, so a caller could disable the button. I also switch off auto-repeat: if a held Ctrl+Enter is what opened the dialog, its repeats must not confirm a question nobody has read. The tool tip goes on the confirm button through `setTip()`, with the text taken from `QKeySequence`, so it follows the platform's notation. Both additions depend on `m_comment` being non-null, so a question without a comment gets neither the shortcuts nor the tip.

Take a field containing "ok" with the focus in it. Under the present lines, Ctrl+Enter reaches no connection to `answer()`, and the dialog stays open. Under the new lines, the shortcut clicks `m_confirm`, `answer(true)` runs, and `answered` should then carry `confirmed` true with the comment "ok". Plain Enter in the same field matches neither shortcut, so it still starts a new line and confirms nothing.

A test should send Ctrl+Return and Ctrl+Enter to the focused `commentField()` and expect one confirmed answer with the typed comment each time. It should also check that plain Enter gives no answer, that Ctrl+Return does not confirm while the confirm button is disabled, and that the tip is empty when `commentHint` is empty. The window has to be active in these tests, since shortcuts depend on the focus. Two things still have to be checked: that the event filter in `ModalOverlay` lets the combination through, and that no window-wide shortcut uses the same keys, because Qt would then report the press as ambiguous and not activate ours.

@@ -15,9 +15,11 @@
 #include "widgets/rounded_card.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,20 @@
     palette.setColor(QPalette::WindowText, color);
     out->setPalette(palette);
     return out;
+}
+
+// Runs `send` on Ctrl+Enter while `field` itself has the focus; plain Enter still starts a new
+// line there.
+template <typename Send>
+void onCtrlEnter(QPlainTextEdit* field, Send send) {
+    // To Qt the main keyboard's key is Return and the keypad's is Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys still held down from whatever opened the dialog must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, send);
+    }
 }
 
 }  // namespace
@@ -90,6 +106,11 @@
     column->addLayout(actions);
     connect(m_cancel, &PressableWidget::clicked, this, [this] { answer(false); });
     connect(m_confirm, &PressableWidget::clicked, this, [this] { answer(true); });
+    if (m_comment) {
+        // Goes through the button, so a disabled one refuses the keys as it refuses a press.
+        onCtrlEnter(m_comment, [this] { m_confirm->click(); });
+        m_confirm->setTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+    }
 }
 
 // Has to run here and not in the base destructor: by then `m_answer` is gone and virtual calls no
